UI elements ignore their object's local rotation entirely, so a card or coin that turns about its vertical or horizontal axis keeps its full, unmirrored rectangle, and a flip has to be faked through the local scale. An element turned about its own x or y axis should look as it does viewed straight on: narrowed about its pivot, edge-on at 90 degrees and mirrored beyond that. Its descendants should follow, and placing one from a screen point should stay consistent and finite. In-plane rotation, and turns about both axes together, should keep today's result.

Layout builds an element's map to canvas space from two things: the parents' map, and ScaleAbout called with the pivot point and the x and y of LocalScale. LocalRotation is never read there. A card whose transform is turned 60 degrees about y therefore gets the same map as one that is not turned at all. ScreenRect applies that same map, so the turn is lost there too. The only way to animate a flip today is to drive the local scale through zero into negative values, although the transform already carries a rotation that says exactly this.

The existing map is enough for this kind of turn. ScaleAbout returns a Placement with one offset and one scale per axis. A flat element turned about its y axis and viewed straight on keeps its height, and its width is multiplied by the cosine of the angle. A turn about x does the same to the height. Both are per-axis scales about the pivot, and past 90 degrees the cosine is negative, which gives the mirrored back. So I multiply the local scale by these cosines and pass the product to ScaleAbout, whose arithmetic stays as it is.

Rotation about z is different, because it mixes x and y, and one scale per axis cannot express that. Replacing the rectangle with its rotated bounding box in ScreenRect alone would make ScreenRect disagree with the map that Layout returns, and UiSystem and Joystick call both. I leave in-plane rotation without effect, as it is today. That includes an exact half turn about z. Its matrix happens to be diagonal, but honouring it would make a spinning icon flip for the one frame in which it reaches 180 degrees.

The local rotation is a unit quaternion, so the test and the cosines come straight from its components. A turn about x or y alone has z equal to zero, and x or y equal to zero as well. Given that, the cosine of a turn about y is 1 - 2y², and that of a turn about x is 1 - 2x². If z, or the product of x and y, exceeds a tolerance of 1e-4, the rotation is in-plane, about a slanted axis or about both axes, and the factor is 1 on both axes. An untouched rotation gives exactly 1 - 0, so existing elements keep their coordinates to the last bit.

Take an element with a pivot of 0.5 whose layout runs from x 450 to 550, with local scale 1, an identity parent map and one pixel per canvas unit. Turned 60 degrees about y, it reports 450 to 550 today. With the cosine of 0.5 the offset is 500 - 250 = 250, so the corners map to 475 and 525. With a pivot of 0, a layout from 500 to 600 and a turn of 180 degrees, the offset is 1000 and the corners map to 500 and 400. ScreenRect already sorts swapped corners, so it returns 400 to 500 where it returns 500 to 600 today.

The edge-on position needs care. In floats, the cosine computed for 90 degrees may be a tiny residue instead of zero. Invert only protects a scale that is exactly zero, so for a child of an edge-on parent it would divide by that residue and return coordinates in the billions. I therefore snap a cosine below 1e-4 in magnitude to zero, and Invert then divides that axis by 1, as it does for a zero local scale. Widening the check inside Invert would also change the result for very small scales that someone sets deliberately, so the snap belongs where the cosine is computed.

ScreenPointToAnchoredPosition needs no new arithmetic. The element's own turn keeps its pivot fixed, just as its own scale does, so only the parents' maps count. For example, let the parent have its pivot at 500 and be turned 180 degrees about y, and let the child be anchored at that point. A screen x of 550 gives an anchored position of 50 today, and 450 - 500 = -50 with the turn. That is right, because the child's positive direction now points left on the screen.

Nested turns multiply, since each map is composed with Then. Two flips of 180 degrees cancel, as they should. Two turns of 60 degrees give 0.25, whereas real three-dimensional composition would give a mirrored 0.5. Each element is flattened into its parent's plane, and I state this in the comment, because an axis-aligned map has no depth to carry further.

Callers notice the change only on elements turned about x or y, or below such an element. UiSystem tests hits against ScreenRect, so the clickable area narrows with the card, and the back of a card can still be hit, just like an element with a negative scale. Mirrored drawing probably works already, because negative local scales are anticipated here, but whether the renderer keeps mirrored quads, and whether any drawing code applies the rotation itself, still has to be checked.

Tests should pin the 60 and 180 degree rectangles with a small tolerance, and an off-centre pivot to show which point stays fixed. They should also check that turns about z, including 180 degrees, leave the rectangle unchanged. A child of a parent at 90 degrees should get a finite anchored position. For a child of a parent turned 180 degrees, setting the computed anchored position should put its pivot on the requested pixel.

@@ -4,6 +4,10 @@
  * topmost element ends the recursion. ScreenRect applies the resulting map and the canvas scale to
  * reach pixels; ScreenPointToAnchoredPosition goes the opposite way through the same parent space.
  * Results are recomputed on each call.
+ *
+ * Elements are flat and viewed straight on. A turn about an element's own x or y axis, as in a card
+ * flip, narrows it about its pivot, and past 90 degrees mirrors it. Any other rotation of the
+ * object leaves its rectangle as it is.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -23,7 +27,8 @@
 }
 
 Vec2 RectTransform::Placement::Invert(Vec2 p) const {
-  // A zero scale has no inverse, so that axis is divided by 1 to avoid infinities.
+  // A zero scale, set as such or left by an edge-on turn, has no inverse, so that axis is divided
+  // by 1 to avoid infinities.
   const Vec2 safe(scale.x != 0.0f ? scale.x : 1.0f, scale.y != 0.0f ? scale.y : 1.0f);
   return (p - offset) / safe;
 }
@@ -57,7 +62,35 @@
 
 namespace {
 
-// The map that scales an element's layout space about its pivot by its object's local scale.
+// Quaternion components and cosines smaller than this count as zero.
+constexpr float kTurnEpsilon = 1e-4f;
+
+// How much of an element's width and height is left when it is turned about its x or y axis and
+// viewed straight on: the cosine of the angle, negative once the back shows.
+Vec2 TurnScale(const Quat& turn) {
+  // A scale per axis cannot express a rotation in the plane, about a slanted axis or about both
+  // axes at once, so these have no effect. That includes the half turn about z: a spinning
+  // element would otherwise flip for the one frame that hits it.
+  const bool inPlane = glm::abs(turn.z) > kTurnEpsilon;
+  const bool slanted = glm::abs(turn.x * turn.y) > kTurnEpsilon;
+  if (inPlane || slanted) return Vec2(1.0f);
+  // A turn about y narrows the width, one about x the height. Components hold the sine of half
+  // the angle, and 1 - 2 sin^2(a / 2) is cos(a).
+  Vec2 left(1.0f - 2.0f * turn.y * turn.y, 1.0f - 2.0f * turn.x * turn.x);
+  // Rounding leaves a tiny remainder at 90 degrees, which Invert would divide by.
+  if (glm::abs(left.x) < kTurnEpsilon) left.x = 0.0f;
+  if (glm::abs(left.y) < kTurnEpsilon) left.y = 0.0f;
+  return left;
+}
+
+// The object's local scale and turn as one scale in its parent's plane. Turns of nested elements
+// multiply: each element is flattened before its parent turns it further.
+Vec2 FlatScale(const Transform& transform) {
+  const Vec3& s = transform.LocalScale();
+  return Vec2(s.x, s.y) * TurnScale(transform.LocalRotation());
+}
+
+// The map that scales an element's layout space about its pivot by its object's flat scale.
 RectTransform::Placement ScaleAbout(Vec2 pivotPoint, Vec2 scale) {
   // The offset keeps the pivot fixed: pivot 50 and scale 2 give offset -50, so 50 maps to 50 and 0
   // maps to -50.
@@ -96,9 +129,8 @@
   ParentSpace(parentRect, parentToCanvas);
   layoutRect = LocalRect(parentRect);
   const Vec2 pivotPoint = layoutRect.min + layoutRect.Size() * pivot;
-  const Vec3 s = Owner().GetTransform().LocalScale();
-  // The element's own scale applies first, then the parents' maps.
-  toCanvas = parentToCanvas.Then(ScaleAbout(pivotPoint, Vec2(s.x, s.y)));
+  // The element's own scale and turn apply first, then the parents' maps.
+  toCanvas = parentToCanvas.Then(ScaleAbout(pivotPoint, FlatScale(Owner().GetTransform())));
 }
 
 Rect RectTransform::ScreenRect() const {
@@ -108,7 +140,8 @@
   const float pixels = ScaleFactor();
   Vec2 a = toCanvas.Apply(layout.min) * pixels;
   Vec2 b = toCanvas.Apply(layout.max) * pixels;
-  // A negative local scale swaps the mapped corners, so they are sorted again.
+  // A negative local scale or a turn past 90 degrees swaps the mapped corners, so they are sorted
+  // again.
   return Rect{glm::min(a, b), glm::max(a, b)};
 }
 
@@ -121,7 +154,8 @@
     // The same space Layout places the element in, safe area and all.
     ParentSpace(parentRect, parentToCanvas);
   }
-  // The pivot is the fixed point of the element's own scale, so only the parents' maps count.
+  // The pivot is the fixed point of the element's own scale and turn, so only the parents' maps
+  // count.
   const Vec2 target = parentToCanvas.Invert(screenPixel / ScaleFactor());
   const Vec2 areaMin = parentRect.min + parentRect.Size() * anchorMin;
   const Vec2 areaMax = parentRect.min + parentRect.Size() * anchorMax;
